The board painter tests say little about what a page must leave out. Nothing checks that rows before or after the page stay invisible, or that the cursor position has no effect while the cursor is off. The same goes for a town or rating the columns do not ask for, and for a move of one place or less, which should show no number. Please cover these cases, along with where each item appears when it should. Comparisons between two paintings should also be available throughout the file and not depend on leftover memory in the image.

The painter's contract is mostly about selection. Its header and the headers it includes promise that only the rows of the page are touched, that a town or rating appears when the columns ask for it, and that a move gets a number when it is larger than one place. A painter that draws one row too many, or prints a rating nobody asked for, breaks that promise. A check of a single pixel's colour can easily miss this, so I want tests that look at the whole picture.

The tool for that already exists here. `Difference` returns the box of pixels where two paintings of the same size differ, and `PaintPage` paints a board at any size. Both sit in a second anonymous namespace halfway down, so the tests for stripes and marks above it cannot use them. Next to `PaintPage` there is also `Paint`, which has the same body with `kPage` fixed as the size.

I move `PaintPage` and `Difference` up into the first helper block and let `Paint` call `PaintPage(kPage, board)`. Another option is to leave the second namespace alone and append every new test after it. That keeps the duplicated painting code, though, and separates the cursor and move cases from the tests they belong with. Both helpers keep their names and parameters, so existing calls to them still compile unchanged.

One weakness matters more once a test expects two paintings to be equal. Both painting helpers construct a `QImage` from a size and a format, which leaves its pixels uninitialised. If the board leaves any pixel alone, two paintings may differ there by chance. The painter probably covers the whole page, but a test should not rely on that silently. `PaintPage` therefore fills the image with black first, so an unpainted pixel has the same value in both paintings.

For a change that should appear, a non-empty difference is too weak, because a stray mark in the footer would satisfy it. I want to know that the change stays in its own row. `RowBackground` already computes a row's middle from `g.Y(index, 1.5)` and `g.Y(index, 2.5)`, so I extract that as `RowMiddle` and build `InRow` on it. The colour probe still reads x = 1 at the same height as before.

`InRow` requires a non-empty box that starts below the middle of the previous row and ends above the middle of the next. I choose the neighbours' middles over the exact row edges on purpose. Glyph extents depend on the font, and a descender may dip slightly past its row without anything being wrong. The bound still catches text that lands in another row. It is also false for an empty box, so one call proves both that something changed and where.

The page test uses forty rows, fifteen per page, starting at offset 5, so the page holds indices 5 to 19. It clears the name of one row at a time and compares the result with the untouched page. The chosen indices are 0, 4, 5, 19, 20 and 39: both ends of the table and both sides of each page boundary. An error of one at either end shows up at 4, 5, 19 or 20.

As an example, clearing the name at index 20 must give an empty box, since that row is the first one after the page. Clearing the name at index 19 must give a box for which `InRow` holds at 19. With only the present checks, a painter that also draws row 20 just under the page is not reliably noticed, because nothing compares pages whose hidden rows differ.

The cursor case fits into the existing stripes test. At that point `UseCursor` is still false and `image` holds the painting with the cursor at 3. I set `CursorPos` to 5, expect no difference, and put it back to 3 before the test turns the cursor on. The later expectation that the row shown at position 2 is pink, index 3 at offset 1, therefore keeps its meaning.

For moves, I compare sizes 0.5, 1 and 3 in both directions. Sizes 0.5 and 1 must give identical pictures, because the number belongs to moves of more than one place and the mark depends only on direction. The value 1 is the important one, since a comparison that accepts equality would print a number there. At 3 the picture must change within row 1, to the right of `kMarkX2`.

The horizontal bound follows from the layout constants: the mark ends at 0.13 of the width and the move text starts at 0.135. On the 1000 pixel page that is probably 130 against 135, which leaves a few pixels for glyph rounding. I do not bound the number on the right, since its width depends on the font. The expected digits are not spelled out either, because `MoveText` owns their formatting.

Towns and ratings share one test, because the question is the same: does a value in the row show only when the columns ask for it? With plain columns, setting a town or a rating of 7 must leave the picture unchanged. With the town in brackets, the change must lie between `TeamX` and `TeamColumnEnd`. With a town column, it must start no further left than `kTownX` and end before `ScoreX`. With ratings on, the score text goes from "0/0" to "0/7", so the change lies to the right of `ScoreX`.

I pick the town's first letter with some care. Some fonts let a letter like Т reach slightly left of its origin, and a comparison with `kTownX` could then fail by one pixel for no useful reason. A name starting with П has an upright stem and avoids that. The names from `Rows` are short, so the bracketed town should fit well inside the team column without being shortened.

These tests rest on the documented behaviour of the painter and the layout, and on no exact glyph shape. They do need a usable font, as does any check here that looks for drawn text. Each whole-page comparison visits 630,000 pixels, so I keep the page test to six chosen indices instead of running through all forty rows. `SCOPED_TRACE` names the index or direction, so a failure points directly at the case that broke.

@@ -23,20 +23,48 @@
     return rows;
 }
 
+QImage PaintPage(QSize size, const BoardPage &board)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black); // a pixel left unpainted must not differ by chance
+    QPainter painter(&image);
+    OutBoard(painter, size, board);
+    return image;
+}
+
 QImage Paint(const BoardPage &board)
 {
-    QImage image(kPage, QImage::Format_RGB32);
-    QPainter painter(&image);
-    OutBoard(painter, kPage, board);
-    return image;
+    return PaintPage(kPage, board);
+}
+
+// The box of the pixels where two paintings of the same size differ.
+QRect Difference(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The height of the middle of a row on a kPage painting, by its index in the table.
+int RowMiddle(const BoardPage &board, int index)
+{
+    const BoardPageGeometry g(kPage, board.TeamsPerPage, board.At.OffSet);
+    return (g.Y(index, 1.5) + g.Y(index, 2.5)) / 2;
+}
+
+// Whether there is a difference and it keeps to one row: it reaches neither neighbour's middle.
+bool InRow(const QRect &box, const BoardPage &board, int index)
+{
+    return !box.isEmpty() && box.top() > RowMiddle(board, index - 1) && box.bottom() < RowMiddle(board, index + 1);
 }
 
 // The background at the left edge of the row shown n-th on the page.
 QColor RowBackground(const QImage &image, const BoardPage &board, int shown)
 {
-    const BoardPageGeometry g(kPage, board.TeamsPerPage, board.At.OffSet);
-    const int index = board.At.OffSet + shown;
-    return image.pixelColor(1, (g.Y(index, 1.5) + g.Y(index, 2.5)) / 2);
+    return image.pixelColor(1, RowMiddle(board, board.At.OffSet + shown));
 }
 
 // The colour in the middle of a row's mark.
@@ -56,11 +84,32 @@
     QImage image = Paint(board);
     EXPECT_EQ(RowBackground(image, board, 0), QColor(208, 208, 208));
     EXPECT_EQ(RowBackground(image, board, 1), QColor(Qt::white));
+    board.At.CursorPos = 5;
+    EXPECT_TRUE(Difference(image, Paint(board)).isEmpty()) << "the cursor shows only when it is in use";
+    board.At.CursorPos = 3;
 
     board.UseCursor = true;
     image = Paint(board);
     EXPECT_EQ(RowBackground(image, board, 2), QColor(240, 208, 208));
     EXPECT_EQ(RowBackground(image, board, 0), QColor(208, 208, 208));
+}
+
+// Rows off the page leave no trace; a row of the page changes nothing but its own place.
+TEST(BoardPainterTest, OnlyTheRowsOfThePageShow)
+{
+    const std::vector<ProgrType> rows = Rows(40);
+    BoardPage board{&rows, {5, 5}, 15, false, false, MakeBoardColumns(false, false, false, false)};
+    const QImage page = Paint(board);
+    for (const int index : {0, 4, 5, 19, 20, 39}) {
+        SCOPED_TRACE(index);
+        std::vector<ProgrType> changed = rows;
+        changed[size_t(index)].Name.clear();
+        board.Rows = &changed;
+        const QRect box = Difference(page, Paint(board));
+        const bool onPage = index >= 5 && index < 20;
+        EXPECT_EQ(box.isEmpty(), !onPage);
+        EXPECT_EQ(InRow(box, board, index), onPage);
+    }
 }
 
 TEST(BoardPainterTest, MarksPointTheWayTheTeamMoved)
@@ -77,6 +126,25 @@
     board.Columns = MakeBoardColumns(false, false, false, false);
     image = Paint(board);
     EXPECT_NE(MarkColour(image, board, 2), QColor(255, 0, 0));
+}
+
+// The size of a move stands beside its mark; a move of one place or less has the mark alone.
+TEST(BoardPainterTest, OnlyMovesOfMoreThanOnePlaceShowTheirSize)
+{
+    std::vector<ProgrType> rows = Rows(4);
+    const BoardPage board{&rows, {}, 15, false, false, MakeBoardColumns(true, false, false, false)};
+    const BoardPageGeometry g(kPage, board.TeamsPerPage, 0);
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way);
+        rows[1].Pr = 0.5 * way;
+        const QImage markAlone = Paint(board);
+        rows[1].Pr = way;
+        EXPECT_TRUE(Difference(markAlone, Paint(board)).isEmpty());
+        rows[1].Pr = 3 * way;
+        const QRect number = Difference(markAlone, Paint(board));
+        EXPECT_TRUE(InRow(number, board, 1));
+        EXPECT_GT(number.left(), g.X(kMarkX2));
+    }
 }
 
 TEST(BoardPainterTest, MarksLeaveThePainterAsTheyFoundIt)
@@ -106,29 +174,6 @@
     }
     SUCCEED();
 }
-
-namespace {
-
-// The box of the pixels where two paintings of the same size differ.
-QRect Difference(const QImage &a, const QImage &b)
-{
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-QImage PaintPage(QSize size, const BoardPage &board)
-{
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    OutBoard(painter, size, board);
-    return image;
-}
-
-} // namespace
 
 // A full page on the full-screen board of a 1024×600 screen (the page is what the title strip
 // leaves), and of a larger one: the footer keeps below the last row, and the header's captions
@@ -164,6 +209,42 @@
             EXPECT_LT(bandEnd, g.Y(0, 1.5) - 1) << "the band ends above the first row";
         }
     }
+}
+
+// A team's town and rating show only when the columns ask for them, and then in their column.
+TEST(BoardPainterTest, TownAndRatingShowOnlyInTheirColumns)
+{
+    const std::vector<ProgrType> rows = Rows(6);
+    std::vector<ProgrType> withTown = rows;
+    withTown[2].Town = QStringLiteral("Псков");
+    std::vector<ProgrType> withRating = rows;
+    withRating[2].R = 7;
+    BoardPage board{&rows, {}, 15, false, false, MakeBoardColumns(false, false, false, false)};
+    const BoardPageGeometry g(kPage, board.TeamsPerPage, 0);
+    const auto change = [&](const std::vector<ProgrType> &changed) {
+        BoardPage other = board;
+        other.Rows = &changed;
+        return Difference(Paint(board), Paint(other));
+    };
+    EXPECT_TRUE(change(withTown).isEmpty());
+    EXPECT_TRUE(change(withRating).isEmpty());
+
+    board.Columns = MakeBoardColumns(false, true, false, false);
+    const QRect brackets = change(withTown);
+    EXPECT_TRUE(InRow(brackets, board, 2));
+    EXPECT_GT(brackets.left(), g.X(board.Columns.TeamX));
+    EXPECT_LT(brackets.right(), g.X(TeamColumnEnd(board.Columns)));
+
+    board.Columns = MakeBoardColumns(false, true, true, false);
+    const QRect town = change(withTown);
+    EXPECT_TRUE(InRow(town, board, 2));
+    EXPECT_GE(town.left(), g.X(kTownX));
+    EXPECT_LT(town.right(), g.X(board.Columns.ScoreX));
+
+    board.Columns = MakeBoardColumns(false, false, false, true);
+    const QRect rating = change(withRating);
+    EXPECT_TRUE(InRow(rating, board, 2));
+    EXPECT_GT(rating.left(), g.X(board.Columns.ScoreX));
 }
 
 // The place column's caption starts where the places under it start, with or without the
